The tests of the studio's quit hold a child process in the middle of its quit, but the signals they send can end that hold. The stalled store and the wait for release both stop waiting once a signal is handled, so the quit may finish before the later signals arrive. The Ctrl+C tests can then fail by chance, and the tests of signals sent together can pass without testing anything. A held quit should stay held through such signals, the tests should notice when it does not, and signals arriving during the hold should be covered.

The child process has two ways to hold its quit. With `QuitHold::hang`, a flush writes 'q' and calls `::sleep(600)`, which stands for a stalled disk. With `QuitHold::released`, a slot on `aboutToQuit` writes 'q' and makes one `::poll` call on the release socket, bounded by `kHangMs`. Both are single calls whose results are ignored, so whatever makes the call return also ends the hold.

A handled signal does exactly that. On Linux, `sleep()` returns early with the seconds it had left, and `poll()` fails with `EINTR`, when a handler runs in the waiting thread. `SA_RESTART` does not help, because neither call is restarted after a handler. These tests exist to send signals to a process that is quitting, so the hold is weakest in the situation it was written for.

Take the forced case whose `before` is SIGTERM and then SIGINT. If SIGTERM alone gets the child into the flush before SIGINT arrives, the SIGINT handler cuts the sleep short. About 599 seconds are left, the flush throws that value away and returns, and the quit runs on to its normal end. The test waits 1100 ms, sends its second SIGINT to a child that has probably exited with 0, and then expects 128 + SIGINT, which is 130.

Whether this happens depends on how quickly the child reaches the flush compared with two back-to-back `kill` calls. The parent usually wins, so both signals are taken before the sleep starts and the test passes. On a busy machine the order can change. The result is a test that can fail although the quit code is right.

The tests of signals sent together have the opposite weakness. Suppose SIGTERM starts the quit, SIGHUP follows 100 ms later and another SIGTERM comes 100 ms after that. At present the SIGHUP ends the `poll`, the child finishes, and the third signal reaches a process that is already over. `kill` still succeeds on a child that has not been reaped, so the test can pass although its last signal never met a running quit.

I want one hold that both modes share, so I put it in a local lambda, `holdQuit`, which takes a descriptor and a time in milliseconds. It writes 'q', sets a `QDeadlineTimer`, and calls `poll` again with the remaining time whenever the call fails before the deadline. In the first example, a SIGINT 5 ms into the hang leaves about 599995 ms, and the child waits on. Only the SIGINT sent 1100 ms later should end it, with status 130.

The hang passes -1 as its descriptor, which `poll` ignores, so only time can end that wait. Its length is `5 * kHangMs`, which is 600000 ms and equals the present 600 seconds. I keep it well above `kHangMs`, so that a child that is never forced out is still reported as not having ended, instead of leaving by itself around the same moment.

Blocking the signals during the hold would also protect the call, but it would defeat the tests. The forced end has to happen while the store is stuck, so the handler must be able to run there. Calling `sleep` in a loop would work for the hang, but the released hold needs a descriptor anyway. Resuming one `poll` covers both and leaves signal delivery as the studio sets it up.

There is a second, smaller timing problem in the forced test. It starts its pause of `kQuitForceAfterMs + 100` ms as soon as it reads 'q', yet 'q' only proves that the first signal was handled. If the earlier SIGINT is taken late, the child sees a gap shorter than the one the test measured. With `kQuitForceAfterMs` at 1000, a delay of more than 100 ms makes the second Ctrl+C count as part of the same request.

So the pause should begin once the child has taken all the earlier signals. The combined test already looks for this with `pending` inside `holdsBeforeTheChildEnds`, and I move that loop into `takesBeforeItEnds` so that both tests can use it. It takes the list of signals sent and reports separately whether the child ended. The forced test asserts on its result before it starts the pause.

With a hold that lasts, the combined test can also be stricter. Today it discards the result of its wait and accepts a child that ended before the release. I make that an expectation failure, and I also expect every signal to have been taken and 'q' to have arrived before `releaseQuit` is called. The 'q' byte stays in the pipe until it is read, so reading it after the signals does not change how closely together they are sent.

If the child did end early, `holdsBeforeTheChildEnds` has already reaped it. The forced test therefore resets `child.pid` before its assertion can leave the function, so the pid of a reaped process is not kept. In the combined test a non-fatal expectation is enough. The existing checks on the exit status still run afterwards and show whether a signal forced the end.

New cases should reach the hold on purpose instead of by luck. `ForcedCase` gets a `whileHeld` list, sent after 'q' has been read, with a 5 ms pause before each signal so that the child is normally waiting by then. SIGTERM followed by a held SIGINT, SIGINT followed by a held SIGHUP, and SIGINT followed by a held SIGTERM and SIGHUP cover the useful orders. Each has exactly one SIGINT before the final one, so nothing but the deliberate repeat should force the end.

For the combined test I add the sequence of SIGTERM, SIGHUP and SIGTERM at 100 ms intervals. `quit_signals.h` says that only a repeated Ctrl+C at least `kQuitForceAfterMs` after an earlier one cuts the quit short, so this sequence must still end with status 0 and the pending change written. The pauses only make it likely that the child is already waiting. If it is slower, the expectations still hold, because the quit cannot finish before its release.

@@ -144,18 +144,22 @@
     writer.change([](AppSettings& s) { s.vkbps = 4321; });  // stored at once
     writer.change([](AppSettings& s) { s.vkbps = 4567; });  // waits for the interval
     connectQuitPath(app, QuitParts{});
+    // Holds the quit where it is called, once 'q' is written: until `fd` turns readable (-1: never)
+    // or `ms` have passed. A signal's handler cuts a sleep() or a poll() short, and signals during
+    // the quit are what the tests send: a wait cut short goes on for the time it has left.
+    const auto holdQuit = [tell](int fd, int ms) {
+        [[maybe_unused]] const ssize_t told = ::write(tell, "q", 1);
+        const QDeadlineTimer deadline(ms);
+        pollfd watched{fd, POLLIN, 0};
+        while (::poll(&watched, 1, static_cast<int>(deadline.remainingTime())) < 0 && !deadline.hasExpired()) {
+        }
+    };
     if (hold == QuitHold::hang) {
-        quit_flushes::add(quit_flushes::Kind::studioLibrary, &app, [tell] {
-            [[maybe_unused]] const ssize_t told = ::write(tell, "q", 1);
-            ::sleep(600);
-        });
+        // Longer than the test waits for the child: only a forced end gets it out in time.
+        quit_flushes::add(quit_flushes::Kind::studioLibrary, &app, [holdQuit] { holdQuit(-1, 5 * kHangMs); });
     }
     if (hold == QuitHold::released) {
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [tell, release] {
-            [[maybe_unused]] const ssize_t told = ::write(tell, "q", 1);
-            pollfd watched{release, POLLIN, 0};
-            ::poll(&watched, 1, kHangMs);
-        });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [holdQuit, release] { holdQuit(release, kHangMs); });
     }
     watchQuitSignals(app);
     [[maybe_unused]] const ssize_t told = ::write(tell, "r", 1);
@@ -221,6 +225,16 @@
     return false;
 }
 
+// Waits until process `pid` has taken every one of `signals` (a hang bound only). True when it had
+// before it ended; `ended` and `status` are those of holdsBeforeTheChildEnds.
+bool takesBeforeItEnds(pid_t pid, const std::vector<int>& signals, int* status, bool* ended) {
+    return holdsBeforeTheChildEnds(pid, status, ended, [&] {
+        for (const int signal : signals)
+            if (pending(pid, signal)) return false;
+        return true;
+    });
+}
+
 // The settings file the child wrote holds the change that waited at quit.
 bool holdsThePendingChange(const QTemporaryDir& home) {
     QFile written(home.filePath(QStringLiteral("fennix.conf")));
@@ -275,18 +289,19 @@
     ASSERT_TRUE(child.start(QFile::encodeName(home.filePath(QStringLiteral("fennix.conf"))), QuitHold::released));
     ASSERT_EQ(readByte(child.pipe[0]), 'r');
 
+    std::vector<int> sent;
     for (const auto& [signal, afterUs] : GetParam().signalsAfterUs) {
         if (afterUs > 0) ::usleep(static_cast<useconds_t>(afterUs));
         ASSERT_EQ(::kill(child.pid, signal), 0);
+        sent.push_back(signal);
     }
     int status = 0;
     bool ended = false;
-    holdsBeforeTheChildEnds(child.pid, &status, &ended, [&] {
-        for (const auto& [signal, afterUs] : GetParam().signalsAfterUs)
-            if (pending(child.pid, signal)) return false;
-        return true;
-    });
+    const bool taken = takesBeforeItEnds(child.pid, sent, &status, &ended);
+    EXPECT_FALSE(ended) << "the quit ended before it was released";
     if (!ended) {
+        EXPECT_TRUE(taken) << "a signal still waits to be taken";
+        EXPECT_EQ(readByte(child.pipe[0]), 'q') << "the signals did not start the quit";
         child.releaseQuit();
         ASSERT_TRUE(waitForEnd(child.pid, &status)) << "the child did not end";
     }
@@ -301,6 +316,9 @@
     ::testing::Values(TogetherCase{"DesktopSessionStop", {{SIGTERM, 0}, {SIGCONT, 0}, {SIGHUP, 0}}},
                       TogetherCase{"TerminalHangingUpTwice", {{SIGHUP, 0}, {SIGHUP, 5000}}},
                       TogetherCase{"StopThenInterruptAtOnce", {{SIGTERM, 0}, {SIGINT, 0}}},
+                      // Far enough apart that the later two usually find the quit held already.
+                      TogetherCase{"StopHangUpAndStopATenthOfASecondApart",
+                                   {{SIGTERM, 0}, {SIGHUP, 100000}, {SIGTERM, 100000}}},
                       // Ctrl+C while a logout's quit runs is the operator's first, not a repeat.
                       TogetherCase{"StopThenOneInterruptASecondAndAHalfLater", {{SIGTERM, 0}, {SIGINT, 1500000}}},
                       TogetherCase{"HangUpThenOneInterruptASecondAndAHalfLater", {{SIGHUP, 0}, {SIGINT, 1500000}}},
@@ -312,7 +330,9 @@
 // on standard error what the quit left unfinished. Other signals between the two join the quit.
 struct ForcedCase {
     const char* name;
-    std::vector<int> before;  // sent together before the quit holds; one SIGINT among them
+    // One SIGINT among the two lists.
+    std::vector<int> before;     // sent together, the first of them starting the quit
+    std::vector<int> whileHeld;  // sent one by one once the quit holds
     friend void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -326,9 +346,20 @@
     ASSERT_EQ(readByte(child.pipe[0]), 'r');
     for (const int signal : GetParam().before) ASSERT_EQ(::kill(child.pid, signal), 0);
     ASSERT_EQ(readByte(child.pipe[0]), 'q') << "the first signal did not start the quit";
+    std::vector<int> sent = GetParam().before;
+    for (const int signal : GetParam().whileHeld) {
+        ::usleep(5000);  // the child goes from its 'q' into its wait
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        sent.push_back(signal);
+    }
+    // The child counts from when it took the earlier Ctrl+C, not from when that was sent.
+    int status = 0;
+    bool ended = false;
+    const bool taken = takesBeforeItEnds(child.pid, sent, &status, &ended);
+    if (ended) child.pid = -1;
+    ASSERT_TRUE(taken) << (ended ? "the quit did not stay held" : "a signal still waits to be taken");
     ::usleep((kQuitForceAfterMs + 100) * 1000);
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-    int status = 0;
     ASSERT_TRUE(waitForEnd(child.pid, &status)) << "Ctrl+C again did not end the held quit";
     child.pid = -1;
     ASSERT_TRUE(WIFEXITED(status));
@@ -340,9 +371,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QuitSignalsForced,
-                         ::testing::Values(ForcedCase{"InterruptTwice", {SIGINT}},
-                                           ForcedCase{"StopAndInterruptThenInterrupt", {SIGTERM, SIGINT}},
-                                           ForcedCase{"InterruptAndHangUpThenInterrupt", {SIGINT, SIGHUP}}),
+                         ::testing::Values(ForcedCase{"InterruptTwice", {SIGINT}, {}},
+                                           ForcedCase{"StopAndInterruptThenInterrupt", {SIGTERM, SIGINT}, {}},
+                                           ForcedCase{"InterruptAndHangUpThenInterrupt", {SIGINT, SIGHUP}, {}},
+                                           ForcedCase{"StopThenInterruptWhileHeldThenInterrupt", {SIGTERM}, {SIGINT}},
+                                           ForcedCase{"InterruptThenHangUpWhileHeldThenInterrupt", {SIGINT}, {SIGHUP}},
+                                           ForcedCase{"InterruptThenStopAndHangUpWhileHeldThenInterrupt",
+                                                      {SIGINT},
+                                                      {SIGTERM, SIGHUP}}),
                          [](const ::testing::TestParamInfo<ForcedCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramStart, SigtermEndsTheProgramAsItsWindowClosing) {
